The benchmarks spend much of their effort on work they are not meant to measure. The save benchmark loads its project again on every call the library makes. The IndexOf benchmark loads its own copy of the large project, and its timed loop also pays for a division and a pool lookup per step. Please cut this overhead, so that runs finish sooner and the IndexOf figure reflects IndexOf itself. A project left over from another benchmark must not count in the load benchmarks' memory figures. A lower IndexOf figure is expected.

There are two kinds of waste here. The first is setup: Save builds a TContainer and loads the project file every time it is called, then frees it on return. The library may call a benchmark function several times while it chooses an iteration count, as the comment in BM_IndexOfLarge already says. Each of those calls repeats a full load that no timer sees but that whoever runs the program waits for.

The second is inside the timed loop of BM_IndexOfLarge, the hottest code in this program. Each step calls p.Link(i), then IndexOf, then computes (i + 7919) % n. Link goes through the pool's Items, which addresses either the subset or the full list and throws when the index is out of range. The remainder is an integer division by a value known only at run time. IndexOf is documented as constant time, so these extras are probably a large share of the reported number.

Memory access adds to that. With 400,000 links and a stride of 7919, consecutive steps read list slots about 63 KB apart, and each step then goes to a link object somewhere else on the heap. The walk visits every link before it repeats, so the working set grows with the pool. That is awkward for a benchmark whose stated point is that numbering must not depend on the pool's size, because cache misses alone can make the figure depend on it.

For the loop, I collect the link pointers before timing starts. SampleLinks follows the same walk, but only for 4096 links, and returns them in a vector. The timed loop then reads one pointer, calls IndexOf and advances with a mask, which works because 4096 is a power of two. A vector of all 400,000 pointers would also remove the division and the lookup, but the loop would still touch every link object, so the cache effect would remain.

The sample still has to expose an IndexOf that became linear. The walk starts at 0, 7919, 15838 and reaches 395950 at step 50. Step 51 gives 403869, which wraps to 3869. So about 51 steps cross the whole pool, and 4096 steps cross it roughly 81 times at shifting offsets. Because 7919 is prime and does not divide 400,000, the 4096 positions are all different. A linear search would therefore still have to look deep into the pool on average.

The first 4096 calls see the same links in the same order as today. At step 4096 the two versions part: the present loop goes on to position 36224, while the new one returns to position 0. The benchmark therefore stops visiting the entire pool, which is the price of a fixed working set. The reported time should fall, and it should not be compared with figures taken from the old loop.

For the setup, I keep one loaded project between calls and hand it out through LoadedProject. If the library calls Save three times for the same preset, the present code loads three times and the new code loads once. Saving into the same container repeatedly is nothing new, since the loop in Save already does that for each iteration. BM_IndexOfLarge takes its project from the same place, so when it follows the large save it needs no load of its own. Run alone, it loads the project itself.

The obvious alternative is a static container in each benchmark, which is what BM_IndexOfLarge does now. I reject it because such a container lives until the process ends. Any load measured after it would have an unrelated project in its resident memory. Keeping one project per preset in a map would have the same fault, and these figures are half the reason the program exists. So at most one project is held, and asking for another preset frees the old one before the new one is generated or loaded.

Load needs one more step for the same reason. It measures loading into a fresh container, so it must not reuse the held project, and it must not run beside one either. It now calls ReleaseProject first, before ProjectFile, so that even the generation of a missing file happens without a second project in memory. ResetPeakRss and the base reading follow, as they do now. Today Save frees its container on return, so a load after a save starts from the same state: no project is alive. How much freed memory the allocator returns to the system remains its own affair, as it is today.

The order in LoadedProject matters if a load throws. The old project is released first, the new one is loaded into a local unique_ptr, and the preset name and the pointer are stored only once LoadProject returns. After a failure nothing is held, and the next call tries again instead of handing out a half-loaded project.

The raw pointers in the sample are the other lifetime to watch. If they were static they could outlive the held project, for example when repetitions of different benchmarks are interleaved and Load releases it in between. I therefore rebuild the sample on every call of BM_IndexOfLarge. That is 4096 lookups outside the timed loop, negligible beside a load, and nothing frees the project during the call. The sample needs a pool with links in it, but so does the present loop, which also divides by the link count.

This program has no assertions, so the checks are by running it. The save counters should still include the loaded project, because the reset in Save still comes after LoadedProject returns. The load counters should show no project carried over from a preceding save. The IndexOf benchmark should work both by itself and after the large save. It is also worth changing the pool size temporarily: the IndexOf time should then stay about level, which is what the benchmark is there to show.

@@ -1,6 +1,7 @@
 // Load and save of synthetic projects, with the peak resident memory of each run.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -9,6 +10,8 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "Container.h"
 #include "SyntheticProject.h"
@@ -63,9 +66,41 @@
   return files[preset] = name;
 }
 
-// The project file is made before the peak is reset, keeping generation out of both time and
-// memory figures. Each iteration also times the container's destruction.
+// The project kept loaded between calls of the benchmark functions. There is at most one, so that
+// no figure includes the memory of a second project.
+struct THeldProject {
+  std::string Preset;
+  std::unique_ptr<TContainer> Project;
+};
+
+THeldProject& Held() {
+  static THeldProject held;
+  return held;
+}
+
+// Frees the kept project, if there is one.
+void ReleaseProject() { Held().Project.reset(); }
+
+// The loaded project of a preset. The library may call a benchmark several times while choosing an
+// iteration count; only the first call loads. The reference holds until another preset is asked
+// for or the project is released.
+TContainer& LoadedProject(const std::string& preset) {
+  THeldProject& held = Held();
+  if (held.Project && held.Preset == preset) return *held.Project;
+  // Freed first, so that two projects are never in memory together.
+  ReleaseProject();
+  const std::string& file = ProjectFile(preset);
+  auto p = std::make_unique<TContainer>();
+  p->LoadProject(file);
+  held.Preset = preset;
+  held.Project = std::move(p);
+  return *held.Project;
+}
+
+// A kept project is freed and the project file is made before the peak is reset, keeping both out
+// of the time and memory figures. Each iteration also times the container's destruction.
 void Load(benchmark::State& state, const std::string& preset) {
+  ReleaseProject();
   const std::string file = ProjectFile(preset);
   ResetPeakRss();
   const double base = PeakRssMb();
@@ -79,15 +114,13 @@
 }
 
 void Save(benchmark::State& state, const std::string& preset) {
-  const std::string file = ProjectFile(preset);
-  auto p = std::make_unique<TContainer>();
-  p->LoadProject(file);
+  TContainer& p = LoadedProject(preset);
   // Reset after loading, so the reported peak includes the loaded project as well as what saving
   // adds.
   ResetPeakRss();
   // A separate name leaves the input of the load benchmarks unchanged.
   const std::string out = Folder() + preset + "-saved.jex";
-  for (auto _ : state) p->SaveProject(out);
+  for (auto _ : state) p.SaveProject(out);
   state.counters["peak_rss_mb"] = PeakRssMb();
 }
 
@@ -96,20 +129,35 @@
 void BM_LoadLarge(benchmark::State& s) { Load(s, "large"); }
 void BM_SaveLarge(benchmark::State& s) { Save(s, "large"); }
 
-// Numbering a reference must not depend on the pool's size.
-void BM_IndexOfLarge(benchmark::State& state) {
-  // The library may call this function several times while choosing an iteration count; the
-  // statics load the project just once.
-  static TContainer p;
-  static bool loaded = (p.LoadProject(ProjectFile("large")), true);
-  benchmark::DoNotOptimize(loaded);
+// How many links BM_IndexOfLarge numbers in turn. A power of two, so that a mask wraps the index.
+constexpr std::size_t kSampleLinks = 4096;
+
+// Links from all over the pool, looked up ahead of the timed loop.
+std::vector<const TLinkItem*> SampleLinks(const TContainer& p) {
+  std::vector<const TLinkItem*> sample;
+  sample.reserve(kSampleLinks);
   const int n = p.LinkCount();
   int i = 0;
+  while (sample.size() < kSampleLinks) {
+    sample.push_back(p.Link(i));
+    // 7919 is prime and does not divide the 400,000 links, so the walk jumps about the pool and
+    // takes no link twice.
+    i = (i + 7919) % n;
+  }
+  return sample;
+}
+
+// Numbering a reference must not depend on the pool's size. The sample's size is fixed, so the
+// number of links touched does not depend on it either.
+void BM_IndexOfLarge(benchmark::State& state) {
+  const TContainer& p = LoadedProject("large");
+  // Made anew in each call, as the project may have been replaced since the last one.
+  const std::vector<const TLinkItem*> sample = SampleLinks(p);
+  const TLinkPool& pool = p.LinkPool();
+  std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(p.LinkPool().IndexOf(p.Link(i)));
-    // 7919 is prime and does not divide the 400,000 links, so the walk jumps about the pool and
-    // visits each link before repeating.
-    i = (i + 7919) % n;
+    benchmark::DoNotOptimize(pool.IndexOf(sample[i]));
+    i = (i + 1) & (kSampleLinks - 1);
   }
 }
 
